The program draws at sizes nobody can choose. A desktop window always opens at the window backend's default size, and headless screenshots always come out at 540 by 960 pixels. That makes it awkward to check the layout at another resolution. Let the environment variable QUIZ_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 720x1280), set the size of the window or of the off-screen drawing in builds with the window backend. When it is unset or empty, sizes stay as they are now. A malformed or unreasonable value should end the program with a clear message and exit code 2, before any local service starts.

The sizes are settled in two places inside Play. The windowed branch calls CreateSdlWindow with no argument, so the backend's own defaults decide. The headless branch calls CreateOffscreenRenderer(540, 960) with literal numbers whenever a screenshot or a control channel is asked for. Neither call takes anything from the user, so a layout can only be inspected at another resolution by resizing a window by hand, and a headless screenshot cannot be taken at another resolution at all.

The backend is already prepared for this. SdlWindowOptions carries a width and a height, where 0 means the largest portrait window that fits the screen, and CreateOffscreenRenderer takes both sides as parameters. What is missing is a way for the user to state a size and for Play to pass it on, so the need can be met entirely in the program's start-up code.

A command-line flag would be the more visible form, but flags land in the Settings structure, which has no member for a size, and they are parsed by ParseClientCommandLine. Both belong to other files and would have to grow together. An environment variable keeps the choice next to the only two calls that use it, and it suits the audience, which is mostly someone checking layouts or scripting screenshots. I name it QUIZ_WINDOW_SIZE and use the familiar WIDTHxHEIGHT form.

One variable serves both branches. A run opens a window or draws off-screen, never both, so two variables would only raise the question of which one applies. The units differ slightly: SdlWindowOptions counts screen points, while the off-screen surface counts pixels. The comment on the new DrawSize structure says so, because on a dense display a window's screenshot may well have more pixels than the number typed.

Parsing splits the text at the first x and reads each side with std::from_chars. That function skips no leading blanks, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So 720x1280 gives a width of 720 and a height of 1280, whereas 720x1280x2 fails because the second side would be 1280x2. A missing side, as in 720x, fails as well, since there are no digits to read. A negative number parses but falls below the lower limit.

Each side must lie between 90 and 4096, both included. The interface is laid out on a canvas of 1080 by 1920 units, so 90 is a twelfth of its width, and text below that is surely unreadable. The upper limit is there for the off-screen surface: at four bytes per pixel, 4096 by 4096 comes to 64 MiB, which is large but harmless. Without it, a slip such as an extra zero could ask for gigabytes. I do not insist on the 9:16 shape, because trying other shapes is one of the reasons to set a size.

A bad value ends the program instead of falling back to the default. Someone who sets the variable wants a particular size, and a screenshot silently taken at 540 by 960 would be worse than none. The message names the variable, the expected form and the limits, and it repeats the text received. The exit code is 2, which ClientCommandLine already uses for a bad flag or setting. An empty value counts as unset, because scripts often clear a variable that way.

The check sits directly after the data folder default and ahead of the block that starts the local services. At that point nothing has been created, so returning early leaves nothing to undo. Had I read the variable where the window is created, a typing error would only show after the services were running. The consequence is that a headless run which draws nothing also rejects a bad value. I accept that, because the same environment then behaves alike in every mode of a build with the window backend.

With QUIZ_WINDOW_SIZE unset, both branches must do what they do today. In the windowed branch I build an SdlWindowOptions and fill in the sides only when a size was given. An untouched structure equals the default argument that CreateSdlWindow receives now. In the headless branch, value_or falls back to kOffscreenSize, which holds the same 540 and 960, so existing scripts and their screenshots keep their dimensions.

Take a headless run with a screenshot and QUIZ_WINDOW_SIZE=1080x1920. Under the present code the variable means nothing, and the renderer is made at 540 by 960. Under the new code the renderer is made at 1080 by 1920. With QUIZ_WINDOW_SIZE=1080, which has no x, the present code again draws at 540 by 960, while the new code prints the message and returns 2.

Two limits remain. A window larger than the screen is handed to the backend as requested, and the window system probably shrinks or clips it. The headless branch also passes on whatever CreateOffscreenRenderer returns without checking it, and I leave that alone, since the upper limit keeps a failed surface unlikely. Everything new that concerns sizes is compiled only with QUIZ_HAVE_SDL, because a build without that backend has nothing to draw, and the opening comment of the source mentions this.

The parser lives in the unnamed namespace, so a test would have to run the program itself. The useful cases are a headless screenshot whose PNG measures 540 by 960 with the variable unset and 720 by 1280 when it says so, the limits 90 and 4096 accepted, and 89 and 4097 refused. Malformed texts such as 720x, x1280 and 720x1280x2 should each give exit code 2, and an empty value should behave like an unset one.

@@ -1,9 +1,16 @@
 // quizclient: parse flags, load settings, start the reference services when playing locally,
 // pick the window or the headless loop, run the client.
+//
+// In builds with the window backend, the environment variable QUIZ_WINDOW_SIZE ("720x1280")
+// sets the size of the window, or of the off-screen drawing of a headless run.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/ClientFlags.h"
 #include "app/ClientRunner.h"
@@ -37,6 +44,39 @@
 #endif
 
 #ifdef QUIZ_HAVE_SDL
+// The size to draw at: screen points for the window, pixels for the off-screen renderer.
+struct DrawSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What headless runs draw at when no size is asked for.
+constexpr DrawSize kOffscreenSize{540, 960};
+// Limits of one side: a twelfth of the design width, and a surface of 64 MiB at the most
+// (both sides at the limit, four bytes a pixel).
+constexpr int kMinSide = 90;
+constexpr int kMaxSide = 4096;
+
+// One side of a size: a whole decimal number within the limits; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT"; nothing for any other text.
+std::optional<DrawSize> ParseDrawSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, x));
+    const std::optional<int> height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return DrawSize{*width, *height};
+}
+
 // A web picture is decoded as the renderer will decode it before it goes into the cache.
 bool DecodesAsPicture(std::string_view bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -59,6 +99,21 @@
     }
     Settings settings = cl.settings;
     if (settings.dataDir.empty()) settings.dataDir = ClientRunner::DefaultDataDir();
+
+#ifdef QUIZ_HAVE_SDL
+    // A bad QUIZ_WINDOW_SIZE ends the run here, before any service starts; an empty one counts
+    // as not set.
+    std::optional<DrawSize> drawSize;
+    const char* sizeText = std::getenv("QUIZ_WINDOW_SIZE");
+    if (sizeText != nullptr && *sizeText != '\0') {
+        drawSize = ParseDrawSize(sizeText);
+        if (!drawSize) {
+            std::cerr << "quizclient: QUIZ_WINDOW_SIZE must be WIDTHxHEIGHT, each side from "
+                      << kMinSide << " to " << kMaxSide << ", not \"" << sizeText << "\"\n";
+            return 2;
+        }
+    }
+#endif
 
 #ifdef QUIZ_HAVE_SERVER
     // --local: the reference player service and game server in this process, on free loopback
@@ -115,7 +170,12 @@
     std::unique_ptr<IWindowBackend> window;
     std::unique_ptr<IAudioBackend> audio;
     if (!settings.headless) {
-        window = CreateSdlWindow();
+        SdlWindowOptions options;  // no size asked for: the backend picks one that fits the screen
+        if (drawSize) {
+            options.width = drawSize->width;
+            options.height = drawSize->height;
+        }
+        window = CreateSdlWindow(options);
         if (!window) {
             std::cerr << "quizclient: no display to open a window on (use --headless)\n";
             return 1;
@@ -132,7 +192,8 @@
     }
     if (!settings.screenshot.empty() || !settings.control.empty()) {
         // Headless runs draw off-screen, and only the frames a screenshot asks for.
-        window = CreateOffscreenRenderer(540, 960);
+        const DrawSize size = drawSize.value_or(kOffscreenSize);
+        window = CreateOffscreenRenderer(size.width, size.height);
         engine.SetWindowBackend(window.get());
     }
     int code = runner.Run();
